A shaped button that is hidden or disabled while the left mouse button is held on it can stay in its pressed state and still look pressed when it returns. Such an interrupted press should end without a click, so the button comes back looking released.

mouseReleaseEvent is where a held press ends: it sets pressed_ back to false, repaints, and calls Press() if the pointer is still inside rect(). That relies on the release arriving. Qt does not hand mouse events to a disabled widget, and a widget hidden under a held pointer probably loses the release as well. pressed_ then stays true, and since update() follows its reset, it probably also decides how the face is drawn. The situation is realistic, because the launcher checks whether its skipUpdateButton_ is visible before pressing it, so buttons do come and go.

I want to end the press at the moment the button goes out of use. The event() override already inspects event types before passing them to QWidget::event, so the check fits there and needs no further override in the class. On QEvent::Hide, or on QEvent::EnabledChange when isEnabled() is false, it clears pressed_ and calls update(). The event still goes on to QWidget::event, so Qt's own handling of it is kept. Masking the state only while painting would not be enough, because pressed_ would still be true when the button returned.

Take a left press followed by setEnabled(false), a release, and setEnabled(true). Today the release is dropped and pressed_ is still true at the end. With the check, pressed_ becomes false on the disabling event, and enabling the button again leaves it false. If the button is disabled and enabled again before the release, a release that does arrive finds pressed_ true today and can click. Afterwards it meets the !pressed_ guard and returns, so the interrupted press no longer clicks. I want a comment at that guard to explain this.

EnabledChange also arrives when a button is enabled, hence the isEnabled() test. A test should hold the left button, disable or hide the widget, restore it, then send a release and expect no clicked(). A fresh press and release afterwards should emit it once.

@@ -172,6 +172,8 @@
 }
 
 void ShapedButton::mouseReleaseEvent(QMouseEvent* event) {
+    // A press that hiding or disabling the button has ended (see event()) is no click, even if
+    // the release still arrives.
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     update();
@@ -194,6 +196,14 @@
         Press();
         return true;
     }
+    // A button hidden or disabled while the pointer holds it may never get the release. The press
+    // ends here, without a click, or the button would come back still pressed.
+    const bool outOfUse = event->type() == QEvent::Hide ||
+                          (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (outOfUse && pressed_) {
+        pressed_ = false;
+        update();
+    }
     return QWidget::event(event);
 }
 
